The catalogue goes through a character's class, weapons and spells twice: once for pictures and once, in separately written code, for sounds. Both must know the same class and spell types and the same switch of the sorceress's weapon to a sword and back. Someone who adds a spell or a weapon can easily extend the picture side and forget the sound side, and the sound list then silently lacks a name. Please have a character's pictures and sounds read in one place that serves both lists. The contents and order of both lists must stay as they are.

The catalogue answers two questions about the same objects: which pictures they use and which sounds they use. Today each question has its own traversal. sortCharacter goes through a character's fields for pictures, and allSoundNames has a lambda that goes through the same character for sounds. Both call asFighter, asAssassin, asCaster and asSorceror, both loop over s->spells, and both test spell types with dynamic_cast.

The sorceress shows the cost best. Both traversals call setAsSword on her melee weapon, read it, and call setAsStaff again. The comment in allSoundNames even says "As with the pictures", so whoever wrote it knew that it repeats the other function. If a weapon gains a third form, or a class gains another weapon, someone has to remember both places.

The two omissions do not weigh the same. According to the comment above sortCharacter, a forgotten picture field makes rulePictures throw once its file is loaded. Sounds have no such check: the comment above allSoundNames only says that a new sound field must be added by hand. A forgotten sound therefore simply does not appear in the list. The window and the sound tools take their names from that list, so a gap there probably shows only when somebody misses the sound.

I want one function that knows the shape of a character, and sortCharacter is the natural choice because it already has the right structure. What ties it to pictures is its parameter, a TPictureSorter. If it takes something more general that accepts both pictures and sounds, the same pass can serve both lists, and a sound field can stand next to the picture fields of the same object.

So I introduce a small base class, TAssetSorter, with two virtual functions, add for a picture with its kind and addSound for a sound name. Both do nothing by default. TPictureSorter overrides add, and a new TSoundSorter overrides addSound. Each list thus takes what it is made of and ignores the rest, and neither needs to know that the other exists.

The simpler alternative is to let TPictureSorter collect sounds too and use it for both lists. I decide against it because its add function is strict: a name that arrives under two kinds throws std::logic_error. With one combined collector, a mistake about a picture would also make allSoundNames throw, which it does not do today. Keeping the collectors apart leaves each function with the failures it has now.

The helpers addFlights and addWeapon move into the base class, because sortCharacter calls them through the general type. addFlights keeps its body and hands each of the four pictures to add as a flight. addWeapon gains one call, addSound(weapon.sound), after the two glyphs. That single line covers the melee weapon, a fighter's missile weapon and the sorceress's sword, for which the sound pass has three separate statements today. A short addSounds helper takes several names at once, so the groups of names read much as they do now.

Take the sorceress as a first example. Under the present lines the picture pass reads the glyphs of her current weapon, switches to the sword, reads the sword's glyphs and switches back. The sound pass separately inserts c.meleeWeapon->sound, switches, inserts the sword's sound and switches back. Under the new lines allSoundNames calls sortCharacter, which calls addWeapon once before the switch and once after it. The sound sorter receives the same two names, and she ends up with the staff again.

As a second example, take the sorceress's Magic Shield, whose hitSound is "sorceress\\shieldHit" in the source. Today the sound loop finds it with a dynamic_cast to TMagicShield, while the picture loop tests the same spell for flights. Afterwards one loop does both: it passes on castSound, then the extra sound of a TReveal or a TMagicShield, then any flight pictures. These tests are not exclusive, so a spell that passes several contributes the assets of each. The comment there speaks of two tests and of pictures, so I reword it.

Empty and dummy names need some care. The present code lets both into the set and erases them once at the end. TSoundSorter refuses them in addSound instead. For a field that holds an empty string, the old path inserts it and later erases it, while the new path never inserts it. The result is the same, and so it is for soundNames::dummy, because the comparison is on the whole name, as the erase is. This puts the rule into the collector, where the caller cannot forget it.

Order is not a risk for the sound list. The names still go into a std::set<std::string>, so repeats between colours and classes vanish and the returned vector is sorted, whatever order the fields are read in. For the pictures I keep the sequence of add calls inside sortCharacter unchanged, with the sound calls placed between them. If a picture ever served two kinds, the same conflict would still be met first.

The sounds that belong to no character stay in allSoundNames: newGameSound, the chat, rematch and sound-on names, and the five names of a TUserPlayer. They are not part of the duplication, because sortCharacter only ever deals with characters. The comment above allSoundNames must now say that a new sound field of the game or of a player belongs there, while one of a character belongs in sortCharacter. The comment above sortCharacter in turn has to mention sounds, and to say honestly that nothing detects a sound field left out. One shared place makes the omission less likely, but it does not check for it.

For callers nothing changes. allSoundNames keeps its signature and returns a sorted std::vector<std::string>, and the new types sit beside TPictureSorter, which only this code uses. The cost of a virtual call per field is irrelevant next to building a sample game. The base class needs a virtual destructor for cleanliness, although both sorters are plain local objects. std::initializer_list comes with the container headers that the maps, sets and vectors here already require.

A test should pin the sound list down as a whole, since a lost name is the one failure that raises no error. Useful single checks are that "sorceress\\shieldHit", "revealSuccess" and "assassin\\surpriseFailed" are present, that neither an empty name nor "dummySound" is, and that the list is sorted without repeats. The sound of the sword deserves a check too, but a knight may well carry the same weapon, so its presence alone would not prove that the sorceress's switch is read. The existing picture tests should pass untouched, and they guard the other half of the shared function.

@@ -83,27 +83,42 @@
     TGame game;
 };
 
+// Receives the picture and sound fields that sortCharacter reads. Each list overrides the function
+// for its own assets; the other one ignores what it is given.
+class TAssetSorter {
+public:
+    virtual ~TAssetSorter() = default;
+    virtual void add(const TPicture&, TPictureKind) {}
+    virtual void addSound(const std::string&) {}
+    void addSounds(std::initializer_list<std::string> names) {
+        for (const std::string& name : names)
+            addSound(name);
+    }
+    void addFlights(const TPicture& l, const TPicture& r, const TPicture& u, const TPicture& d) {
+        for (const TPicture* p : {&l, &r, &u, &d})
+            add(*p, TPictureKind::flight);
+    }
+    // Reads the weapon in the form it has now.
+    void addWeapon(const TWeapon& weapon) {
+        add(weapon.enabledGlyph, TPictureKind::weaponButton);
+        add(weapon.disabledGlyph, TPictureKind::weaponButton);
+        addSound(weapon.sound);
+    }
+};
+
 // Collects picture names with the kind each serves. A name has exactly one kind, because the kind
 // alone decides the size that is listed.
-class TPictureSorter {
+class TPictureSorter : public TAssetSorter {
 public:
     // Empty pictures are skipped and a repeat with the same kind changes nothing, which is normal
     // as both colours and several classes are read. A name first added as character (29 x 40) and
     // then as flight (20 x 20) would have two sizes, so that throws.
-    void add(const TPicture& picture, TPictureKind kind) {
+    void add(const TPicture& picture, TPictureKind kind) override {
         if (picture.empty())
             return;
         const auto [it, added] = kinds_.emplace(picture.fileName, kind);
         if (!added && it->second != kind)
             throw std::logic_error(picture.fileName + " serves two kinds of picture");
-    }
-    void addFlights(const TPicture& l, const TPicture& r, const TPicture& u, const TPicture& d) {
-        for (const TPicture* p : {&l, &r, &u, &d})
-            add(*p, TPictureKind::flight);
-    }
-    void addWeapon(const TWeapon& weapon) {
-        add(weapon.enabledGlyph, TPictureKind::weaponButton);
-        add(weapon.disabledGlyph, TPictureKind::weaponButton);
     }
     bool has(const std::string& fileName) const { return kinds_.count(fileName) != 0; }
     // The map yields each name once, and the sizes are looked up from the kind, not from the
@@ -119,13 +134,31 @@
     std::map<std::string, TPictureKind> kinds_;
 };
 
-// Reads the picture fields of one character, first those common to all classes and then those of
-// its own class; the as...() calls give null for a class that does not apply. A new picture field
-// must be added here too, or rulePictures throws once its file is loaded.
-void sortCharacter(TCharacter& c, TPictureSorter& sorter) {
+// Collects sound names. The set drops the many repeats between colours and classes and keeps the
+// rest sorted.
+class TSoundSorter : public TAssetSorter {
+public:
+    // Skips the empty name of a field without a sound, and the dummy name.
+    void addSound(const std::string& name) override {
+        if (!name.empty() && name != soundNames::dummy)
+            names_.insert(name);
+    }
+    std::vector<std::string> names() const { return {names_.begin(), names_.end()}; }
+
+private:
+    std::set<std::string> names_;
+};
+
+// Reads the picture and sound fields of one character, first those common to all classes and then
+// those of its own class; the as...() calls give null for a class that does not apply. A new field
+// must be added here too: rulePictures throws once the file of a forgotten picture is loaded, but
+// nothing notices a forgotten sound.
+void sortCharacter(TCharacter& c, TAssetSorter& sorter) {
     for (const TPicture* p : {&c.normalPicture, &c.meleePicture, &c.bigDamagePicture,
                               &c.smallDamagePicture, &c.deadPicture})
         sorter.add(*p, TPictureKind::character);
+    sorter.addSounds({c.selectSound, c.moveSound, c.charDieSound, c.damageSmallSound,
+                      c.damageBigSound, c.runAwaySound, c.gotAwaySound});
     sorter.addWeapon(*c.meleeWeapon);
     if (TFighter* f = c.asFighter()) {
         sorter.addWeapon(*f->missileWeapon);
@@ -135,14 +168,20 @@
     if (TAssassin* a = c.asAssassin()) {
         sorter.add(a->invisiblePicture, TPictureKind::character);
         sorter.add(a->movingPicture, TPictureKind::character);
+        sorter.addSounds({a->turnInvisibleSound, a->surpriseSound, a->surpriseFailedSound});
     }
     if (TSpellCaster* s = c.asCaster()) {
         sorter.add(s->castPicture, TPictureKind::character);
         sorter.add(s->regenPicture, TPictureKind::character);
         sorter.addFlights(s->spellFlyLeft, s->spellFlyRight, s->spellFlyUp, s->spellFlyDown);
+        sorter.addSounds({s->spellCastSound, s->spellFlySound, s->spellRegenerateSound});
         for (const auto& spell : s->spells) {
-            // The two tests are independent, so a spell that passes both adds both sets of
-            // pictures.
+            sorter.addSound(spell->castSound);
+            // The tests are independent, so a spell that passes several adds the assets of each.
+            if (auto* reveal = dynamic_cast<TReveal*>(spell.get()))
+                sorter.addSound(reveal->successSound);
+            if (auto* shield = dynamic_cast<TMagicShield*>(spell.get()))
+                sorter.addSound(shield->hitSound);
             if (auto* o = dynamic_cast<TOtherSquareSpell*>(spell.get()))
                 sorter.addFlights(o->flyLeft, o->flyRight, o->flyUp, o->flyDown);
             if (auto* drain = dynamic_cast<TLifeDrain*>(spell.get()))
@@ -152,7 +191,7 @@
     if (TSorceror* s = c.asSorceror()) {
         sorter.add(s->swordPicture, TPictureKind::character);
         sorter.add(s->shieldPicture, TPictureKind::character);
-        // The magic sword changes her weapon button into the sword's.
+        // The magic sword changes her weapon's button and sound into the sword's.
         s->meleeWeapon->setAsSword(s->player);
         sorter.addWeapon(*s->meleeWeapon);
         // The staff is set again once the sword's glyphs are read, so she does not leave this
@@ -295,48 +334,21 @@
     return entries;
 }
 
-// Gathers names in a set, which drops the many repeats between colours and classes and leaves the
-// rest sorted. It reads sound fields only, so a new sound field must be added here by hand.
+// Gathers the sounds of the game, its players and their characters. A new sound field of the game
+// or of a player must be added here by hand, one of a character in sortCharacter.
 std::vector<std::string> allSoundNames() {
     TSampleGame sample;
-    std::set<std::string> names = {sample.game.newGameSound, soundNames::chatIn,
-                                   soundNames::chatOut, soundNames::rematch, soundNames::soundOn};
+    TSoundSorter sorter;
+    sorter.addSounds({sample.game.newGameSound, soundNames::chatIn, soundNames::chatOut,
+                      soundNames::rematch, soundNames::soundOn});
     // Only user players have these turn and result sounds; for other kinds the cast gives null and
     // they are skipped.
     for (std::size_t p = 0; p < sample.game.players.size(); ++p)
         if (const auto* user = dynamic_cast<const TUserPlayer*>(sample.game.players[p]))
-            names.insert({user->startTurnSound, user->endTurnSound, user->endTurnAutoSound,
-                          user->winGameSound, user->loseGameSound});
-    sample.forEachCharacter([&](TCharacter& c) {
-        names.insert({c.selectSound, c.moveSound, c.charDieSound, c.damageSmallSound,
-                      c.damageBigSound, c.runAwaySound, c.gotAwaySound, c.meleeWeapon->sound});
-        if (TFighter* f = c.asFighter())
-            names.insert(f->missileWeapon->sound);
-        if (TAssassin* a = c.asAssassin())
-            names.insert({a->turnInvisibleSound, a->surpriseSound, a->surpriseFailedSound});
-        if (TSpellCaster* s = c.asCaster()) {
-            names.insert({s->spellCastSound, s->spellFlySound, s->spellRegenerateSound});
-            for (const auto& spell : s->spells) {
-                names.insert(spell->castSound);
-                if (auto* reveal = dynamic_cast<TReveal*>(spell.get()))
-                    names.insert(reveal->successSound);
-                if (auto* shield = dynamic_cast<TMagicShield*>(spell.get()))
-                    names.insert(shield->hitSound);
-            }
-        }
-        if (TSorceror* s = c.asSorceror()) {
-            // As with the pictures, the weapon's sound is read in its sword form as well, then the
-            // staff is set again.
-            s->meleeWeapon->setAsSword(s->player);
-            names.insert(s->meleeWeapon->sound);
-            s->meleeWeapon->setAsStaff(s->player);
-        }
-    });
-    // Fields without a sound put an empty name into the set. It is removed once at the end,
-    // together with the dummy name; erasing a name that is absent does nothing.
-    names.erase(std::string());
-    names.erase(soundNames::dummy);
-    return {names.begin(), names.end()};
+            sorter.addSounds({user->startTurnSound, user->endTurnSound, user->endTurnAutoSound,
+                              user->winGameSound, user->loseGameSound});
+    sample.forEachCharacter([&](TCharacter& c) { sortCharacter(c, sorter); });
+    return sorter.names();
 }
 
 // Adds the full stop itself, so reasons are written without one.
